The main window tests cannot yet check which generated tabs a device gets when it reconnects under another user role. The tabs they add to the definition are readable and writable for every role, and the rebuild helper keeps the role that was set last. The access table also has no case in which service or factory gains rights through its own mask bit.

Please cover operator, service, factory and developer reconnecting on one window, and check which generated tab is placed and whether it is writable. A tab left over from the previous role would otherwise go unnoticed.

The need comes from two test helpers that each fix something I have to vary. `insertOpenTabs` gives each tab it creates the value 0xFFFF for both the read mask and the write mask. `DynamicRebuild::rebuild` clears the window, sets the device and builds, and its comment says outright that the role is not touched. With those two helpers alone, a test can rebuild a window many times without learning whether a generated tab follows the role.

The masks are the first obstacle. Under the present lines, a tab with id 1 from `insertOpenTabs` has read mask 0xFFFF and write mask 0xFFFF, so the bit of an operator and the bit of a developer are both set in it. Whichever role is active, the masks say the tab is placed and writable. That is right for the tests that want to rule out the role as a cause, but it is useless for a test in which the role is the cause.

I therefore want a helper that creates one tab with given masks, and `insertOpenTabs` calls it with 0xFFFF twice. The alternative is to add mask parameters to `insertOpenTabs` itself, but its name promises open tabs and it takes a list of ids, whereas I need different masks for each id. Splitting out the creation of a single tab keeps the existing calls as they are and avoids a second copy of the code that fills a `CAppStorageTab`.

The second obstacle is the role. A test could call `slotChangeUserRole` itself before `rebuild`, but then the role would change while the tabs of the previous role are still in place. I would rather have the helper describe the whole reconnect: clear, set the device, set the role, build. An overload of `rebuild` with a role argument does that in one call and leaves the one-argument form as it is.

I considered letting the one-argument form forward to the new one with `m_window.userRole()`. That would send a role change in each existing rebuild, even where the test is about something else. I also considered having the new overload set the role and then call the old one, but then either the role changes before the clear or the clear runs twice. Repeating three short calls is the clearer choice.

For the new test, two generated tabs are enough. Tab 1 gets read mask 0x03 and write mask 0x02, and tab 2 gets read mask 0x14 and write mask 0x10. The role bits are documented on `C_UiTab`: operator is bit 0, service bit 1, factory bit 2 and developer bit 4. Each tab is thus readable for two roles and writable for one of them, and each of the four roles can see exactly one of the two tabs.

Take the operator as the first example. Its bit is 0x01, which is set in 0x03 but not in 0x02, so tab 1 is placed and read-only, and tab 2 is refused because neither 0x14 nor 0x10 contains that bit. Then take the developer with bit 0x10: tab 1 is refused, and tab 2 is placed and writable. If the same ids came from `insertOpenTabs`, both roles would have the right to read and write both tabs, and the two cases would look alike.

The order of the rows matters as well. All of them use one window, so each build follows the clearing of the previous role's tabs. Going from service to factory swaps tab 1 for tab 2, and the last row returns to the operator, which brings back tab 1 without the write access that service had. A stale tab or a stale write flag would therefore show up as a failure, which a new window for each role could not reveal.

I keep the expectations narrow. The operate page may also carry tabs from the shipped definition, and their masks for the other roles are not something this test should depend on. So I check that the expected tab occurs once on that page and that the other one is absent, and I do not compare the complete id list. I also do not assert whether a refused tab still appears in `tabMap()`, because the documented contract says only what the access test decides, and that detail is probably an internal matter.

The placed tab is looked up through `tabMap()` for the write check, with a fatal null check before it is dereferenced. The result of each rebuild is fatal too, since the page contents mean little after a failed build. Each row sets a trace with its role, so that a failure names the role concerned.

The access table deserves the same attention, because it tests `checkAccessLevel` without a build. Its service row with masks 1 and 1 shows only a refusal. I add rows in which service holds bit value 2 and factory holds bit value 4, each once for reading only and once for writing as well. Two negative rows complete them: factory with 0xFFFB, which has every bit except its own, and developer with 15, which has only the four lower bits. These exclude a comparison by rank, where a higher role would inherit what a lower one may do.

The comments have to stay true as well. The introduction at the top of the tests should mention the reconnect under a role, and the comment on `DynamicRebuild` should say that the role can change between builds, not only the model. The precondition for adding tabs, that `createDynamicPart()` has run once, moves to the helper that now touches `selectedSwVersion()`. The program itself needs no change, since the documented role bits and the documented clearing already imply the behaviour that these cases pin down.

@@ -1,8 +1,9 @@
 // The main window's dynamic part, offscreen, from the shipped definition and
 // a stand-in management: where each tab of the identified device goes, the
 // task buttons, the title, the status parameter, the special configuration
-// tabs of "state.ini", the tab access test, and what a device the
-// definition does not know (or a declined software update) gives.
+// tabs of "state.ini", the tab access test, the generated tabs a role gets
+// when the device reconnects, and what a device the definition does not
+// know (or a declined software update) gives.
 #include "MainWindowTestSupport.h"
 
 #include "Pkg_Ui/Pkg_UiTab/C_UiTab.h"
@@ -118,21 +119,26 @@
         }
         return enabled;
     }
+    // A tab with this id and these access masks (one bit per role), added to
+    // the definition of the window's device for the next build.
+    static void insertTab(const CGuiMainWindow& window, int id, quint16 read, quint16 write)
+    {
+        // The tab goes into the definition of the selected software version, so the callers run
+        // createDynamicPart() once before this. Nothing appears in the window until it is cleared
+        // and built again.
+        auto* tab = new CAppStorageTab();
+        tab->setId(id);
+        tab->setAccessFlagsRead(read);
+        tab->setAccessFlagsWrite(write);
+        window.selectedSwVersion()->insertTab(tab);
+    }
     // Tabs with these ids that every role reads and writes, added to the
     // definition of the window's device: the next build places them.
     static void insertOpenTabs(const CGuiMainWindow& window, std::initializer_list<int> ids)
     {
-        // The tabs go into the definition of the selected software version, so the callers run
-        // createDynamicPart() once before this. Nothing appears in the window until it is cleared
-        // and built again.
-        for (int id : ids) {
-            auto* tab = new CAppStorageTab();
-            tab->setId(id);
-            // All 16 bits are set, so no role bit can be the reason when such a tab is not placed.
-            tab->setAccessFlagsRead(0xFFFF);
-            tab->setAccessFlagsWrite(0xFFFF);
-            window.selectedSwVersion()->insertTab(tab);
-        }
+        // All 16 bits are set, so no role bit can be the reason when such a tab is not placed.
+        for (int id : ids)
+            insertTab(window, id, 0xFFFF, 0xFFFF);
     }
     // Only the newest request counts: a reset followed by another request gives false, and so does
     // an empty list.
@@ -294,6 +300,12 @@
         {e_ur_Operator, 3, 1, {}, true, true, 0},
         {e_ur_Operator, 0, 1, {}, true, true, 0}, // the write bit alone
         {e_ur_Service, 1, 1, {}, false, false, 0},
+        {e_ur_Service, 2, 0, {}, true, false, 0},
+        {e_ur_Service, 2, 2, {}, true, true, 0},
+        {e_ur_Factory, 4, 0, {}, true, false, 0},
+        {e_ur_Factory, 4, 4, {}, true, true, 0},
+        {e_ur_Factory, 0xFFFB, 0xFFFB, {}, false, false, 0}, // every bit but its own
+        {e_ur_Developer, 15, 15, {}, false, false, 0}, // nothing inherited from the lower bits
         {e_ur_Invalid, 0xFFFF, 0xFFFF, {}, false, false, 0},
         {e_ur_Invalid, 0xFFFF, 0xFFFF, {{vis, "1 =="}}, false, false, 1}, // still evaluated
         {e_ur_Operator, 1, 1, {{wr, "1 == 2"}}, true, false, 0},
@@ -468,8 +480,9 @@
     EXPECT_EQ(window.windowTitle(), kDynamicDeviceName + " : IL3 (COM3)");
 }
 
-// The model is changed between two builds of one window: module numbers,
-// ids outside the placed ranges, a definition that places nothing.
+// The model or the role is changed between two builds of one window: module
+// numbers, ids outside the placed ranges, tabs of single roles, a
+// definition that places nothing.
 class DynamicRebuild
 {
 public:
@@ -483,6 +496,15 @@
     {
         m_window.clearDynamicPart();
         m_window.slotSetSelectedDevInfo(info);
+        return m_window.createDynamicPart();
+    }
+    // The same for a reconnect under another role. The role is set after the old tabs are gone and
+    // before the build, and it stays set on the window afterwards.
+    int rebuild(const CComDeviceInfo& info, int role)
+    {
+        m_window.clearDynamicPart();
+        m_window.slotSetSelectedDevInfo(info);
+        m_window.slotChangeUserRole(E_UserRole(role));
         return m_window.createDynamicPart();
     }
 
@@ -538,6 +560,45 @@
     EXPECT_EQ(tabIdsOnPage(window, CGuiMainTaskInfo::kTaskOperate), QList<int>{0});
     // Such ids are passed over silently; they are not treated as an error in the definition.
     EXPECT_EQ(reports.messages.size(), 0);
+}
+
+TEST_F(MainWindowDynamicPartTest, ReconnectUnderAnotherRolePlacesTheGeneratedTabsOfThatRole)
+{
+    FakeWindowManagement management;
+    CGuiMainWindow window(&management);
+    ASSERT_TRUE(prepare(window, management));
+    ASSERT_EQ(window.createDynamicPart(), 0);
+    DynamicRebuild build(window);
+    // Operator is bit 0, service bit 1, factory bit 2 and developer bit 4. Each tab is readable
+    // for two roles and writable for one of them, so every role sees exactly one of the two.
+    insertTab(window, 1, 0x03, 0x02);
+    insertTab(window, 2, 0x14, 0x10);
+    struct Row {
+        int role;
+        int placed;
+        int refused;
+        bool writable;
+    };
+    // One window for all rows: a tab or a write access left over from the role before would show.
+    // The operator comes back at the end, after roles with more rights.
+    const Row rows[] = {
+        {e_ur_Operator, 1, 2, false},
+        {e_ur_Service, 1, 2, true},
+        {e_ur_Factory, 2, 1, false},
+        {e_ur_Developer, 2, 1, true},
+        {e_ur_Operator, 1, 2, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.role);
+        ASSERT_EQ(build.rebuild(device(), r.role), 0);
+        // Only the two inserted tabs are judged; the masks of the shipped tabs are not the subject.
+        const QList<int> operate = tabIdsOnPage(window, CGuiMainTaskInfo::kTaskOperate);
+        EXPECT_EQ(operate.count(r.placed), 1);
+        EXPECT_FALSE(operate.contains(r.refused));
+        const C_UiTab* tab = window.tabMap().value(r.placed);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->hasWriteAccess(), r.writable);
+    }
 }
 
 TEST_F(MainWindowDynamicPartTest, NoVisibleTabEndsTheBuildWith20852)
